When an append to the analytics file is cut short, for example by a full disk, the file ends partway through a line. The next event is then glued onto that fragment and becomes unreadable too. A new event should start on its own line, so that only the interrupted one is lost.

JsonlFileSink::Write opens _path in append mode for each event and writes Line(event) followed by '\n'. The comment there says that a later write can succeed after a failure. However, a failed write may already have put part of its text on disk without the closing newline. The next event is appended directly after that fragment, so one interrupted write costs two events. The play command gives the sink the default events file, so a fragment probably also outlives the run that left it.

I want Write to look at the end of the file itself. The _failed flag is the obvious alternative, but it serves the once-per-sink error message, and a new sink on the same path knows nothing about an earlier interruption. Writing '\n' before every event would also separate them, but it would put blank lines in healthy files. A small helper, EndsMidLine, reads the last byte and reports whether it is something other than '\n'. Only in that case does Write emit a newline first.

Suppose the file ends with the fragment {"time":"2026-01 and an event named reward_icon arrives. Today its JSON object follows 2026-01 on the same line, and that line does not parse. With the check, the fragment stays as one broken line and the reward_icon object stands complete on the next. If the file already ends in '\n', the output is the same as today.

The check runs after the ofstream is opened, so a missing file has just been created and is empty. An empty file needs no separator, and a file that cannot be opened for reading or read is treated the same way, which leaves error reporting to the existing test of out. If only the final '\n' was lost, the earlier event becomes a valid line again. A test should pin down the fragment case, a file with complete lines that gains no blank line, and a new file whose first byte is the opening brace.

@@ -51,6 +51,18 @@
                   static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60));
     return text;
 }
+
+/// True when the file ends partway through a line, as a write cut short by a full disk leaves it.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    // An empty file has no line to end.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
 }  // namespace
 
 std::string JsonlFileSink::Line(const AnalyticsEvent& event) {
@@ -67,6 +79,9 @@
     // Opened anew for each event, so a later write can succeed after a failure. Binary mode keeps
     // the line end a single '\n' on each platform.
     std::ofstream out(_path, std::ios::app | std::ios::binary);
+    // What an interrupted write left behind stays a broken line of its own; joined to it, this
+    // event would be unreadable as well.
+    if (EndsMidLine(_path)) out << '\n';
     out << Line(event) << '\n';
     out.flush();
     if (!out && !_failed) {
